The contact sheet has a fixed page width of 1100 px, and any picture wider than that runs off its right edge, so part of it is missing from the sheet. A picture that is too wide should appear whole, scaled down in proportion to the page width, with the rows below following its reduced height. Pictures that already fit should keep their size and position.

The layout in writeContactSheet uses shot.image.getWidth() and shot.image.getHeight() directly, while the sheet itself is created exactly pageWidth wide, which is 1100 px. The wrap test moves a picture to a new row when it would pass that width, but a new row does not help a picture that is wider than the whole page. drawImageAt then paints it at full size and the sheet clips the rest. shootComponent is called with an area of the editor, and nothing in the layout limits how wide such an area may be, so the sheet should cope with it.

Take a picture of 1624 x 624, which is an area of 1600 x 600 with the padding of 12 on each side. Today it is placed at x = 0 and only columns 0 to 1099 are visible, so 524 columns are lost, while its row still takes 642 px including the caption. With the new layout it is drawn at 1100 x 423, because 624 * 1100 / 1624 rounds to 423, and its row takes 441 px. A picture of 134 x 64 is narrower than the page, so it keeps that size, and the eighth one in a row still wraps because 994 + 134 is 1128.

The obvious alternative is to let the sheet grow to the widest picture. That keeps every pixel, but one wide picture then stretches the page while the other rows still wrap at 1100 px, which leaves a large black area beside them. Wrapping at the grown width instead would rearrange all the small pictures because of a single large one. The sheet is an overview, and each picture also goes into its own PNG, so losing some detail on the sheet is the better trade. I leave the stored image alone and compute only the size that it takes on the page.

The size has to be the same in the wrap test, the row height, the horizontal step, the caption width and the drawing, otherwise captions and pictures drift apart. I therefore store a juce::Rectangle<int> per shot in places instead of only a corner, and the drawing loop reads everything from it. The drawing call becomes drawImage with a target rectangle. For a picture that fits, the target has the picture's own size, so the scale is 1. I also ask for high resampling quality, since thin outlines and small text suffer most when an interface picture is reduced.

A picture of exactly 1100 px must not be scaled, so the comparison in the helper is <=, which agrees with the > in the wrap test. After a scaled picture next.x is 1108, so the next shot always starts a new row. A test should pin down a picture of 1100 px that stays as it is, a wider one whose right border is visible on the sheet, and a following shot that starts directly below the reduced row. It should also check that a sheet of only small pictures keeps its layout.

@@ -18,6 +18,18 @@
 namespace
 {
     constexpr int padding = 12;
+
+    /** The size a picture takes on a page: its own, or scaled down in proportion to the page
+        width when it is wider than that.
+    */
+    juce::Rectangle<int> sizeOnPage (const juce::Image& image, int pageWidth)
+    {
+        if (image.getWidth() <= pageWidth)
+            return image.getBounds();
+
+        const auto scale = static_cast<double> (pageWidth) / image.getWidth();
+        return { pageWidth, juce::roundToInt (image.getHeight() * scale) };
+    }
 
     /** A picture of width x height plus the padding, filled with the page background. */
     juce::Image framedImage (int width, int height)
@@ -79,42 +91,47 @@
 void Gallery::writeContactSheet()
 {
     constexpr int pageWidth = 1100, caption = 18;
-    std::vector<juce::Point<int>> places;
+    std::vector<juce::Rectangle<int>> places;
     juce::Point<int> next;
     int rowHeight = 0;
 
     for (const auto& shot : shots)
     {
+        const auto size = sizeOnPage (shot.image, pageWidth);
+
         // Shots fill a row left to right and wrap when the next one would pass 1100 px. With
         // 134-px pictures (110 plus twice the padding) and the 8-px gap, seven fit in a row: the
         // eighth would start at 994 and end at 1128.
-        if (next.x + shot.image.getWidth() > pageWidth)
+        if (next.x + size.getWidth() > pageWidth)
         {
             next = { 0, next.y + rowHeight };
             rowHeight = 0;
         }
 
-        // Each place is the picture's top-left corner, below a caption strip of 18 px, and the row
-        // height counts that strip too.
-        places.push_back (next.translated (0, caption));
-        rowHeight = std::max (rowHeight, shot.image.getHeight() + caption);
-        next.x += shot.image.getWidth() + 8;
+        // Each place is the rectangle the picture is drawn into, below a caption strip of 18 px,
+        // and the row height counts that strip too.
+        places.push_back (size.withPosition (next.translated (0, caption)));
+        rowHeight = std::max (rowHeight, size.getHeight() + caption);
+        next.x += size.getWidth() + 8;
     }
 
     juce::Image sheet (juce::Image::ARGB, pageWidth, next.y + rowHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::black);
     g.setFont (13.0f);
+    // Thin lines and small text stay readable in the pictures that are scaled down.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     for (size_t i = 0; i < shots.size(); ++i)
     {
         const auto& shot = shots[i];
+        const auto& place = places[i];
         g.setColour (juce::Colours::yellow);
         // The name sits in the strip above its picture, bottom-left aligned, and is shortened with
         // an ellipsis if it is wider than the picture plus its gap.
-        g.drawText (shot.name, places[i].x, places[i].y - caption, shot.image.getWidth() + 8, caption,
+        g.drawText (shot.name, place.getX(), place.getY() - caption, place.getWidth() + 8, caption,
                     juce::Justification::bottomLeft, true);
-        g.drawImageAt (shot.image, places[i].x, places[i].y);
+        g.drawImage (shot.image, place.toFloat());
     }
 
     write ("contact-sheet", sheet);
